The long-value sheet tests ignore how spaces are shown, so words run together inside a line still pass. They also accept a cut value that shows nothing but an ellipsis, or one that drops no text. Make these tests fail in those cases, because they guard what a reader sees in the box.

LongValue builds shown from every character of the laid-out lines except U' ', and letters from the value in the same way. Comparing these two strings proves that the letters arrive in order, but says nothing about spaces. If a line reads "ŁódźChłodnie", its letters equal those of "Łódź Chłodnie", so the present check passes although the two words have run together.

The cut branch has a second gap. It requires a non-empty shown that ends with kEllipsis, removes that character and compares the rest with letters.substr(0, shown.size()). If the box shows only the ellipsis, shown is empty after pop_back, and the comparison is between two empty strings. At the other end, an ellipsis after the complete text also passes: the Keyway case has 60 characters, of which 52 are letters, and a prefix of 52 letters equals the whole. I therefore want at least one letter shown, and fewer letters than the value has.

For the spaces, I cannot simply compare the joined lines with value, because wrapping breaks at spaces and can also break a long word between characters, so the joint between two lines may or may not stand for a space. Instead, I require the text of each line to occur in value as one contiguous piece. "ŁódźChłodnie" does not occur there, so it now fails, while "Łódź Chłodnie" passes. The sample text repeats, so this search alone would not prove the order of the lines. The existing letter comparison still does that, and I keep it.

The last line of a cut value ends with a character that is not in value, so I take that character off a copy before searching. The later check still confirms that it is kEllipsis. An empty last line must not reach pop_back, so I guard that call. The new expectations should hold for the present layout code, since LayOutValue is documented to show what fits and end it with an ellipsis. I assume that it adds no space before the ellipsis, which a run of the suite has to confirm.

@@ -107,6 +107,13 @@
   std::u32string shown;
   for (const auto& line : set.lines) {
     EXPECT_LE(line.width / 1000 * set.fontSize, box->rect.w - 4 + 1e-9);
+    // Each line is one stretch of the value with its spaces as typed: only a
+    // line break may take a space. The ellipsis of a cut value, checked below,
+    // is not part of the value.
+    std::u32string stretch = line.text;
+    if (c.cut && &line == &set.lines.back() && !stretch.empty()) stretch.pop_back();
+    EXPECT_NE(value.find(stretch), std::u32string::npos)
+        << "line " << (&line - set.lines.data() + 1) << " is not a stretch of the value";
     for (char32_t ch : line.text)
       if (ch != U' ') shown.push_back(ch);
   }
@@ -117,6 +124,10 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), kEllipsis);
     shown.pop_back();
+    // Some of the value stands before the ellipsis, and some of it is left
+    // out: an ellipsis alone, or one after the whole value, is no cut.
+    EXPECT_FALSE(shown.empty()) << "only the ellipsis is shown";
+    EXPECT_LT(shown.size(), letters.size()) << "the ellipsis follows the whole value";
     EXPECT_EQ(letters.substr(0, shown.size()), shown);
   } else {
     EXPECT_EQ(shown, letters);
